Storing and reading a file record in TaskFileTable repeats the same column list in several places: the insert text, the update text, the argument list of each call and the code that reads a row. Nothing ties them together, so adding a column means changing all of them in step, and two swapped arguments of similar type would quietly land in the wrong columns. Please have the insert, the update and the row reading follow a single description of the stored columns. The SQL text, the bound values, the stored data and the log lines must stay as they are.

insertItem and updateItem each pair a hand-written statement text with a hand-written argument list. kInsert names twelve columns and has twelve question marks, and insertItem passes twelve values in that order. kUpdate names ten columns to set and two in its condition, and updateItem passes its values in that different order, with mPeerId and mCloudPath last. readRow then names the same twelve columns once more, plus ID, and chooses a getter for each.

So one stored column is described in five places: two texts, two argument lists and one read. The only thing that keeps them in step is the care of whoever changes them, and the comment at the top of the file says as much when it warns that the order in the text and in the call have to change together.

The compiler does not help here, because executeUpdate takes any number of arguments and each of them converts to FMValue. Take an item with mProgress 1048576 and mSpeed 2048. If someone swapped those two arguments in updateItem, the code would still compile and the statement would still run, but the row would hold 2048 as its progress and 1048576 as its speed. Nothing would be logged, and the mistake would show only when the record is read back.

I want one table, kColumns, in which each entry joins a column name to a field of TaskTableFileItem. From the field, an entry gets a function that makes the bound value and a function that reads the column back. The insert, the update and readRow then walk that table, so a new column needs one entry there, besides the field itself and the column in the database.

I make the entries with a small template, columnOf, which takes the pointer to the member as its template argument. The field's type then selects the read: a Text is read with stringForColumn, an int with intForColumn and a std::uint64_t with unsignedLongLongIntForColumn. These are the getters readRow uses today for the same fields. The date is the one special case, because it is stored as text, so it has its own overload for binding and another for reading.

Deriving the text from the table is only half of the job, since the values still have to arrive in the order of the marks. Therefore ItemStatement holds both the SQL and the list of columns behind its marks, and the loop that appends a "=?" or a "?" also records the column. The run function binds strictly from that recorded list. This matters most for the update, where the keys come first in kColumns but last in the statement.

I considered keeping the literal texts and adding a check on the number of marks. That would catch a forgotten argument but not a swapped one, which is the worse mistake because it leaves no trace. I also considered the dictionary form of executeUpdate with named placeholders. It would remove the dependence on order, but the names would still be repeated in the texts, in the dictionary and in readRow, and the SQL itself would change for no gain.

The generated texts have to match the present ones character for character, including the missing space after WHERE and the doubled parenthesis. For the update, the loop over value columns gives "mName=?,mSize=?" and so on up to "mError=?". The loop over key columns then gives " WHERE((mPeerId=?)" followed by " and (mCloudPath=?)", and the last parenthesis closes the group. For the insert, names and marks grow together, so twelve entries give twelve names and twelve marks in the current order.

As an example, take an insert with mPeerId "p1", mCloudPath "/a.jpg", mName "a.jpg", mSize 10, no local path, mStatus 1, mGroupID "G-p1" and no date. Today the bound values begin "p1", "/a.jpg", "a.jpg", 10 and NULL, and the eleventh, the date, is NULL too. With the table, the first five entries give the same five values, and the date entry binds what dbDateText returns for a missing date, which becomes NULL. An update of that item starts with "a.jpg" and 10 and ends with "p1" and "/a.jpg", both before and after.

The log lines need some care. insertItem converts the date once today and uses that text for both the StoreTime line and the binding. With the table, the binding makes its own text, so I convert the same mDate a second time for the log. Both conversions go through dbDateText, so the line still shows the text that is stored, and a missing date still logs "(null)". The alternative is to pick the date out of the bound values by position, which would bring back the kind of coupling I am removing.

On the read side, the line with the ReadTime label is written before the text is parsed, so that it shows the column's content even when no date comes out of it. I keep that order inside the date overload of RowReader, which carries the label next to the result set. ID is still read first and the other columns follow in their present order, so any warnings about a missing column keep their order as well.

ID stays out of kColumns on purpose. An insert must leave it to the database, and an update must not set it, so readRow reads it on its own. The select and delete constants also stay as literals, because each names at most one column, in its condition. Renaming mPeerId or mGroupID would still mean changing those conditions too, and the new comment on kColumns says so rather than promising more than the table delivers.

Each of the two statements is built once, in a const local static of the operation that uses it. Its initialisation is safe across threads and nothing changes it afterwards, so the calls still share nothing mutable apart from the database. The pointers in the recorded list refer to entries of kColumns, which lives as long as the program. An open connection is still required before anything runs, because the checks at the start of both operations stay in front of the new code.

The existing test calls on groups, counts and deletes should pass unchanged, because they see the same rows. The test I would most want is a round trip in which every field has a distinct value, especially mProgress, mSpeed, mStatus, mTaskType and mError. It should insert the item, change all ten non-key fields, update, and compare each field after reading it back. A second item with another cloud path should stay untouched by that update, which pins down that the keys are bound last.

@@ -1,12 +1,15 @@
 /*
  * Writes file records into the rows of TaskFileTable and reads them back, on a connection that the
- * caller passes in. Each operation pairs one of the statement texts below with the values for its
- * "?" marks, so the order of columns in the text and the order of arguments in the call have to
- * change together. The selects that return records go through readItems, which turns each result
- * row into an item with readRow; getTaskList then folds those items into tasks with fileOf. The
- * functions share no state beyond the database itself.
+ * caller passes in. kColumns describes the stored columns once: the insert, the update and the
+ * reading of a row all follow it, so their texts, their values and their order cannot drift apart.
+ * The selects that return records go through readItems, which turns each result row into an item
+ * with readRow; getTaskList then folds those items into tasks with fileOf. Beyond the database
+ * itself the functions share only constants.
  */
 #include "peer/db/TaskFileTable.h"
+
+#include <string>
+#include <vector>
 
 #include "fmdb/FMDatabase.h"
 #include "fmdb/FMResultSet.h"
@@ -20,18 +23,70 @@
 using backupdb::countRows;
 using backupdb::usable;
 
-// Twelve columns and twelve marks, bound in this order by insertItem. The ID column is left out,
-// so its value is up to the database.
-constexpr const char* kInsert =
-    "INSERT INTO TaskFileTable "
-    "(mPeerId,mCloudPath,mName,mSize,mFullLocalPath,mProgress,mSpeed,mStatus,mTaskType,mGroupID,"
-    "mDate,mError) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
-// The ten new values come first and the two keys last. As the peer id and cloud path stand only in
-// the condition, an update cannot move a row to another peer or path.
-constexpr const char* kUpdate =
-    "UPDATE TaskFileTable SET "
-    "mName=?,mSize=?,mFullLocalPath=?,mProgress=?,mSpeed=?,mStatus=?,mTaskType=?,mGroupID=?,"
-    "mDate=?,mError=? WHERE((mPeerId=?) and (mCloudPath=?))";
+// The row that a result set stands on. The type of the field picks the way its column is read.
+struct RowReader {
+    FMResultSet& rs;
+    const char* readLog;  // tells in the log which read a line belongs to
+
+    void read(const char* name, Text& to) const { to = rs.stringForColumn(name); }
+    void read(const char* name, int& to) const { to = rs.intForColumn(name); }
+    void read(const char* name, std::uint64_t& to) const {
+        to = rs.unsignedLongLongIntForColumn(name);
+    }
+    // Logs the stored text before it is parsed, so the log shows what the column held even when no
+    // date comes out of it.
+    void read(const char* name, std::optional<FMDate>& to) const {
+        Text date = rs.stringForColumn(name);
+        platform::logf("%s: %s", readLog, textOrNull(date).c_str());
+        to = dbDateFromText(date);
+    }
+};
+
+// The value that a field binds: a date as its text, any other field as it is.
+template <typename T>
+FMValue boundValue(const T& field) {
+    return field;
+}
+FMValue boundValue(const std::optional<FMDate>& date) {
+    return dbDateText(date);
+}
+
+// The key columns find the rows of an update; the value columns are what it sets.
+enum class ColumnRole { Value, Key };
+
+struct Column {
+    const char* name;
+    ColumnRole role;
+    FMValue (*bind)(const TaskTableFileItem& item);
+    void (*read)(const RowReader& row, const char* name, TaskTableFileItem& item);
+};
+
+template <auto Field>
+constexpr Column columnOf(const char* name, ColumnRole role = ColumnRole::Value) {
+    return Column{name, role,
+                  [](const TaskTableFileItem& item) { return boundValue(item.*Field); },
+                  [](const RowReader& row, const char* from, TaskTableFileItem& item) {
+                      row.read(from, item.*Field);
+                  }};
+}
+
+// Every stored column but ID, whose value is up to the database. The conditions of the selects and
+// deletes below name mPeerId and mGroupID on their own.
+constexpr Column kColumns[] = {
+    columnOf<&TaskTableFileItem::mPeerId>("mPeerId", ColumnRole::Key),
+    columnOf<&TaskTableFileItem::mCloudPath>("mCloudPath", ColumnRole::Key),
+    columnOf<&TaskTableFileItem::mName>("mName"),
+    columnOf<&TaskTableFileItem::mSize>("mSize"),
+    columnOf<&TaskTableFileItem::mFullLocalPath>("mFullLocalPath"),
+    columnOf<&TaskTableFileItem::mProgress>("mProgress"),
+    columnOf<&TaskTableFileItem::mSpeed>("mSpeed"),
+    columnOf<&TaskTableFileItem::mStatus>("mStatus"),
+    columnOf<&TaskTableFileItem::mTaskType>("mTaskType"),
+    columnOf<&TaskTableFileItem::mGroupID>("mGroupID"),
+    columnOf<&TaskTableFileItem::mDate>("mDate"),
+    columnOf<&TaskTableFileItem::mError>("mError"),
+};
+
 // No "order by" is given, so rows come in whatever order the database yields them; getTaskList
 // groups neighbours in that same order.
 constexpr const char* kSelectAll = "SELECT * FROM TaskFileTable";
@@ -43,6 +98,59 @@
 constexpr const char* kDeleteAll = "DELETE FROM TaskFileTable";
 constexpr const char* kDeleteByGroupId = "DELETE FROM TaskFileTable WHERE (mGroupID=?)";
 constexpr const char* kDeleteByPeerId = "DELETE FROM TaskFileTable WHERE (mPeerId=?)";
+
+// A statement that stores an item: its text and the columns behind its "?" marks, in their order.
+struct ItemStatement {
+    std::string sql;
+    std::vector<const Column*> marks;
+
+    void run(FMDatabase& db, const TaskTableFileItem& item) const {
+        std::vector<FMValue> values;
+        values.reserve(marks.size());
+        for (const Column* column : marks) {
+            values.push_back(column->bind(item));
+        }
+        db.executeUpdateWithArgumentsInArray(sql, values);
+    }
+};
+
+ItemStatement insertStatement() {
+    ItemStatement insert{"INSERT INTO TaskFileTable (", {}};
+    std::string marks;
+    const char* before = "";
+    for (const Column& column : kColumns) {
+        insert.sql.append(before).append(column.name);
+        marks.append(before).append("?");
+        insert.marks.push_back(&column);
+        before = ",";
+    }
+    insert.sql.append(") VALUES(").append(marks).append(")");
+    return insert;
+}
+
+// The new values come first and the keys last. As the keys stand only in the condition, an update
+// cannot move a row to another peer or path.
+ItemStatement updateStatement() {
+    ItemStatement update{"UPDATE TaskFileTable SET ", {}};
+    const char* before = "";
+    for (const Column& column : kColumns) {
+        if (column.role == ColumnRole::Value) {
+            update.sql.append(before).append(column.name).append("=?");
+            update.marks.push_back(&column);
+            before = ",";
+        }
+    }
+    before = " WHERE((";
+    for (const Column& column : kColumns) {
+        if (column.role == ColumnRole::Key) {
+            update.sql.append(before).append(column.name).append("=?)");
+            update.marks.push_back(&column);
+            before = " and (";
+        }
+    }
+    update.sql.append(")");
+    return update;
+}
 
 // Copies one row into the file record that a task holds. The row's ID, peer id and date have no
 // place in it; getTaskList puts the date on the task instead. The status changes from signed to
@@ -63,27 +171,13 @@
 }
 
 // Reads the row that the result set stands on, so next() must have returned true before the call.
-// Columns are fetched by name, which keeps this independent of the column order behind "SELECT *",
-// but a renamed column has to be renamed here too.
-std::shared_ptr<TaskTableFileItem> readRow(FMResultSet& rs, const char* readLog) {
+// Columns are fetched by name, which keeps this independent of the column order behind "SELECT *".
+std::shared_ptr<TaskTableFileItem> readRow(const RowReader& row) {
     auto item = std::make_shared<TaskTableFileItem>();
-    item->ID = rs.intForColumn("ID");
-    item->mPeerId = rs.stringForColumn("mPeerId");
-    item->mCloudPath = rs.stringForColumn("mCloudPath");
-    item->mName = rs.stringForColumn("mName");
-    item->mSize = rs.unsignedLongLongIntForColumn("mSize");
-    item->mFullLocalPath = rs.stringForColumn("mFullLocalPath");
-    item->mProgress = rs.unsignedLongLongIntForColumn("mProgress");
-    item->mSpeed = rs.intForColumn("mSpeed");
-    item->mStatus = rs.intForColumn("mStatus");
-    item->mTaskType = rs.intForColumn("mTaskType");
-    item->mGroupID = rs.stringForColumn("mGroupID");
-    Text date = rs.stringForColumn("mDate");
-    // Logs the stored text before it is parsed, so the log shows what the column held even when no
-    // date comes out of it. readLog tells which read the line belongs to.
-    platform::logf("%s: %s", readLog, textOrNull(date).c_str());
-    item->mDate = dbDateFromText(date);
-    item->mError = rs.intForColumn("mError");
+    row.read("ID", item->ID);
+    for (const Column& column : kColumns) {
+        column.read(row, column.name, *item);
+    }
     return item;
 }
 
@@ -101,7 +195,7 @@
         return items;
     }
     while (rs->next()) {
-        items.push_back(readRow(*rs, readLog));
+        items.push_back(readRow(RowReader{*rs, readLog}));
     }
     rs->close();
     return items;
@@ -118,15 +212,13 @@
     if (!item || !usable(db)) {
         return;
     }
-    // Converted once, so the logged text is exactly the one bound below.
-    Text date = dbDateText(item->mDate);
-    platform::logf("StoreTime: %s", textOrNull(date).c_str());
-    db->executeUpdate(kInsert, item->mPeerId, item->mCloudPath, item->mName, item->mSize,
-                      item->mFullLocalPath, item->mProgress, item->mSpeed, item->mStatus,
-                      item->mTaskType, item->mGroupID, date, item->mError);
-}
-
-// Binds in the order of kUpdate, with the keys at the end. An item without a peer id or cloud path
+    static const ItemStatement insert = insertStatement();
+    // Made by dbDateText like the bound value, so the log shows the text that is stored.
+    platform::logf("StoreTime: %s", textOrNull(dbDateText(item->mDate)).c_str());
+    insert.run(*db, *item);
+}
+
+// Finds the rows by the key columns of kColumns. An item without a peer id or cloud path
 // changes nothing, because a NULL key equals no row, and an item whose row does not exist is not
 // added.
 void TaskFileTable::updateItem(const std::shared_ptr<TaskTableFileItem>& item,
@@ -134,9 +226,8 @@
     if (!item || !usable(db)) {
         return;
     }
-    db->executeUpdate(kUpdate, item->mName, item->mSize, item->mFullLocalPath, item->mProgress,
-                      item->mSpeed, item->mStatus, item->mTaskType, item->mGroupID,
-                      dbDateText(item->mDate), item->mError, item->mPeerId, item->mCloudPath);
+    static const ItemStatement update = updateStatement();
+    update.run(*db, *item);
 }
 
 int TaskFileTable::getItemsCount(const std::shared_ptr<FMDatabase>& db) {
